When the engine refuses a resource script, the log names the file and the error but not the definitions that are discarded with it, so a material or overlay missing later is hard to trace back. After the refusal message, the engine log should name what was dropped, grouped by kind and split into readable entries, or say that nothing was dropped. The terminal output should stay as it is. The drop must also be limited to the script's own definitions: today a refused script that is not an overlay script also destroys the overlay elements that already exist.

When a script loader raises an `Ogre::Exception`, `parseScript` calls `dropDefinitions`, builds one line with the file and the error's description, and sends it through `printLog`. That line ends with "the game goes on without what it defines" and never says what that was. `dropDefinitions` does know: it collects handles, template names, overlays and element names so that it can remove them, but it returns `void` and the information is gone when it ends.

This matters because the effect of a refused script shows up somewhere else. If a script defines the materials "Hull" and "Deck" and then fails on a third block, both are removed, and a later use of "Hull" probably fails with a message that does not mention the script. Searching the log for "Hull" should lead straight to the refusal.

Before the names can be reported, the drop itself has to be right, and in one case it is not. `before` is filled from `overlayElements()` only when `m_overlays` is true, and for any other loader it is an empty `ElementSet`. `dropDefinitions` then collects every overlay element for which `before.count` gives zero. With an empty set that is every element there is, so a refused particle script destroys all the overlay elements registered at that moment.

Suppose the elements "hud/panel" and "hud/text" exist and a particle script then raises. Today both names go into the list and both elements are destroyed, although the particle script made neither. Whether elements exist by then depends on the order in which groups and files are loaded, which I would still have to check for this program, but nothing in this function guards against it. A report built on that behaviour would blame the wrong file for the loss.

The underlying mistake is that an empty set stands for two things: no elements existed before the script, and nobody looked. I separate them by making `before` a `std::unique_ptr<const ElementSet>` that stays null unless the loader is the overlay one. `dropDefinitions` takes a plain pointer and touches elements only when it is not null. An overlay script that starts with no elements at all still gets a real, empty set, so everything it made is dropped as it is now.

Taking the snapshot for every script would also fix this, and the signature could stay as it is. However, it would copy the whole element list before each material or font script, and the `m_overlays` test clearly exists to avoid that. A null pointer costs nothing and says directly that the question does not apply to this script.

For the report, `dropDefinitions` returns a map from kind to names. For resources the kind is the key under which the resource manager is registered, such as "Material", so I need no table of my own that could fall behind the managers Ogre has. Particle templates, overlays, overlay elements and overlay element templates get plain words. Elements and their templates stay apart because they live in separate lists, and the same name could occur in both.

The names have to be taken at the right moment. A resource's name is copied while the manager's resources are being walked, before `remove` runs, and an overlay's name is copied before `destroy`. The template and element names are already strings in a local vector, so that vector can be moved into the map once the removal loop has used it. This may leave a kind with an empty list, and the code that writes the report produces no entry for such a kind.

I do not append the names to the existing line. `printLog` cuts a text at 4095 characters, so a large material script could lose part of the list, and that line also goes to the terminal, where a long list is noise. `logFileOutput` writes to the engine log only, even under `-log`, which is exactly the reach I want. The refusal line itself keeps its wording and its route, and the list follows it directly.

One entry holds at most eight names. For "Hull" and "Deck" the log gains `Dropped with that script: Material "Hull", "Deck"`. A script that loses eleven fonts gives two entries, with eight names and then three, and each repeats the kind so that it can be read alone. The entries say "that script" instead of repeating the file name, because the guard is meant to name a refused file in one log line, and a search for the file should still find that one line.

A script may also fail before it has defined anything. Silence would then leave the reader wondering whether the report was lost, so a single entry says that nothing was dropped. The same entry appears for the refused particle script in the example above, if it had no template or resource to its name: "hud/panel" and "hud/text" survive, and the log no longer needs to account for them.

A test should register a loader that creates two materials and then raises, and check that both are gone and that both names appear in one entry after the refusal line. A second case should create an overlay element first, let a script that is not an overlay script fail, and check that the element is still registered and is not named. An overlay script that makes an element and then raises should lose that element and name it. Cases with eight and nine definitions of one kind pin down the split, and a script that fails at once pins down the "nothing" entry.

@@ -12,6 +12,9 @@
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,15 +44,47 @@
   return elements;
 }
 
+// The names of what was dropped with a script, by kind: for a resource the type its manager
+// is registered under, for the rest the words dropDefinitions has for it.
+using DroppedNames = std::map<std::string, std::vector<std::string>>;
+
+// The most names one log entry holds, so that a long list stays readable.
+constexpr std::size_t kNamesPerEntry = 8;
+
+// Writes the dropped names to the engine log only, kind by kind, or that there are none.
+// The entries follow the line that names the script and do not name it again.
+void logDropped(const DroppedNames& dropped) {
+  bool any = false;
+  for (const auto& kind : dropped) {
+    const std::vector<std::string>& names = kind.second;
+    for (std::size_t first = 0; first < names.size(); first += kNamesPerEntry) {
+      const std::size_t end = std::min(first + kNamesPerEntry, names.size());
+      std::string text = "Dropped with that script: " + kind.first;
+      for (std::size_t i = first; i < end; ++i) {
+        text += i == first ? " " : ", ";
+        text += '"' + names[i] + '"';
+      }
+      logFileOutput((text + "\n").c_str());
+      any = true;
+    }
+  }
+  if (!any) logFileOutput("Dropped with that script: nothing\n");
+}
+
 // Drops what the script `file` had defined before its error: materials, programs,
-// compositors, fonts (every resource whose origin it is), particle templates, overlays and
-// the overlay elements that were not there before it (`before`).
-void dropDefinitions(const std::string& file, const ElementSet& before) {
+// compositors, fonts (every resource whose origin it is), particle templates, overlays and,
+// for an overlay script, the overlay elements that were not there before it (`before`, null
+// for a script of another kind). Returns the names of what it dropped.
+DroppedNames dropDefinitions(const std::string& file, const ElementSet* before) {
+  DroppedNames dropped;
   for (const auto& entry : Ogre::ResourceGroupManager::getSingleton().getResourceManagers()) {
     Ogre::ResourceManager* manager = entry.second;
     std::vector<Ogre::ResourceHandle> handles;
-    for (const auto& resource : manager->getResourceIterator())
-      if (resource.second->getOrigin() == file) handles.push_back(resource.first);
+    for (const auto& resource : manager->getResourceIterator()) {
+      if (resource.second->getOrigin() != file) continue;
+      handles.push_back(resource.first);
+      dropped[entry.first].push_back(resource.second->getName());
+    }
     for (Ogre::ResourceHandle handle : handles) manager->remove(handle);
   }
   if (auto* particles = Ogre::ParticleSystemManager::getSingletonPtr()) {
@@ -57,6 +92,7 @@
     for (const auto& entry : particles->getTemplateIterator())
       if (entry.second->getOrigin() == file) names.push_back(entry.first);
     for (const std::string& name : names) particles->removeTemplate(name);
+    dropped["particle template"] = std::move(names);
   }
   if (auto* overlays = Ogre::OverlayManager::getSingletonPtr()) {
     std::vector<Ogre::Overlay*> found;
@@ -65,16 +101,24 @@
       Ogre::Overlay* overlay = it.getNext();
       if (overlay->getOrigin() == file) found.push_back(overlay);
     }
-    for (Ogre::Overlay* overlay : found) overlays->destroy(overlay);
-    // Left registered, they would make a later file that defines an element of one of their
-    // names fail. (A container's children are elements of their own, in the same lists.)
-    for (bool templates : {false, true}) {
-      std::vector<std::string> names;
-      for (const auto& entry : OverlayElements::of(*overlays, templates))
-        if (!before.count({templates, entry.second})) names.push_back(entry.first);
-      for (const std::string& name : names) overlays->destroyOverlayElement(name, templates);
+    for (Ogre::Overlay* overlay : found) {
+      dropped["overlay"].push_back(overlay->getName());
+      overlays->destroy(overlay);
+    }
+    // Left registered, the script's elements would make a later file that defines an element
+    // of one of their names fail. (A container's children are elements of their own, in the
+    // same lists.)
+    if (before) {
+      for (bool templates : {false, true}) {
+        std::vector<std::string> names;
+        for (const auto& entry : OverlayElements::of(*overlays, templates))
+          if (!before->count({templates, entry.second})) names.push_back(entry.first);
+        for (const std::string& name : names) overlays->destroyOverlayElement(name, templates);
+        dropped[templates ? "overlay element template" : "overlay element"] = std::move(names);
+      }
     }
   }
+  return dropped;
 }
 
 class GuardedLoader : public Ogre::ScriptLoader {
@@ -89,16 +133,19 @@
 
   void parseScript(Ogre::DataStreamPtr& stream, const Ogre::String& groupName) override {
     const std::string file = stream ? stream->getName() : std::string();
-    const ElementSet before = m_overlays ? overlayElements() : ElementSet();
+    // Null for a script of another kind: the elements there are then none of its own.
+    std::unique_ptr<const ElementSet> before;
+    if (m_overlays) before = std::make_unique<const ElementSet>(overlayElements());
     try {
       m_inner->parseScript(stream, groupName);
     } catch (const Ogre::Exception& e) {
-      dropDefinitions(file, before);
+      const DroppedNames dropped = dropDefinitions(file, before.get());
       const std::string line = "\nERROR: Script " + file + " refused by the engine (" + e.getDescription() +
                                "): the game goes on without what it defines\n";
       // The terminal has it once: under -log the log's own console output takes it there.
       if (!logConsole()) platform::consoleWrite(line);
       printLog("%s", line.c_str());
+      logDropped(dropped);
     }
   }
 
